`StdoutCapture` in the tests can lose output without saying so. If its file cannot be created or descriptor 1 cannot be redirected, it carries on and `text()` returns an empty string, so a test blames the code under test for a problem of the helper. A capture that lives inside another one empties and removes the outer capture's file. A capture that cannot do its work should fail with an error that gives the reason and leave standard output as it was, and nested captures should each keep their own text. Tests should cover both situations.

`StdoutCapture` points descriptor 1 at a file, and `text()` later reads that file back. Its constructor calls `dup`, `open` and `dup2` and looks at none of the results. `restore()` ignores the results of `fflush` and `dup2`, and `text()` reads from an `ifstream` without asking whether it opened. A failure of `open`, of the first `dup2`, of `fflush` or of the `ifstream` therefore ends in a string that is empty or too short, and the caller cannot tell it from a program that wrote nothing or less.

Take a working directory in which no file can be created. `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 still leads to the real output. Whatever the code under test prints goes there. `text()` then tries to read a file that was never made and returns an empty string. A test such as `CheckInWritesTheBytesAndSendsAnEmpty2012ToTheWatchdog`, which probably compares the captured bytes, would then report that the check-in wrote nothing, although it did.

A failing `dup` has a worse effect if the two calls after it succeed. `m_saved` stays at -1, which is also the value by which `restore()` recognises that the descriptor is already back. It returns at once, and standard output keeps pointing at the capture file for the rest of the process. Everything printed afterwards, including the results of later tests, would go into that file.

The second fault lies in the file name, which is built from the process id alone. The comment above the constructor admits that two captures alive at once would share the file. In practice the inner one opens it with `O_TRUNC` and so discards what the outer one has caught, and its destructor then unlinks the path. If the outer capture takes "before ", the inner one "inside" and the outer one then "after", the inner result is "inside" but the outer result is an empty string, because the path no longer exists when the outer `text()` opens it.

For the name I use `mkstemp` with the template "stdout-capture-XXXXXX". It picks a name that is not in use and creates the file in one step, with access for the owner only, as the mode 0600 gives today. A static counter added to the process id would also keep two captures apart, but it would still open a leftover file of the same name. With separate files, the example gives "inside" for the inner capture and "before after" for the outer one. The saved descriptor of the inner capture refers to the outer capture's open file, so "after" continues where "before " ended.

For the errors I throw `std::system_error` with the error number, so that the message holds the system's own reason. GoogleTest turns an exception in a test body into a failure of that test, so the test ends there with the true cause and no comparison against an empty string follows. A flag that each caller has to query would be easy to forget, and forgetting it would bring back the present behaviour. `std::system_error` derives from `std::runtime_error`, which the support classes of these tests throw as well.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. When the redirection fails, it has to close the saved descriptor itself, and it has to close and unlink the file if there is one. I store `errno` before that clean-up, since `close` and `unlink` may change it. I also keep `dup` as the first step. If descriptor 1 were closed, creating the file first could hand out number 1 for it, and the later `close(fd)` would close the redirected output.

`restore()` is called from both `text()` and the destructor, and the destructor must not throw. So `restore()` returns an error number, 0 when all went well, and `text()` decides to throw. The destructor ignores the value, because by then nobody is waiting for the text. A failed `fflush` counts as an error too: on a full disk it means that part of the output never reached the file. A second call still finds `m_saved` at -1 and returns 0, so calling `text()` twice reads the same file again.

`text()` also checks that the `ifstream` has opened. With files of their own this should hardly ever fail, but something else could remove the file, or the working directory could have changed since the capture began, because the path is relative. I throw a plain `std::runtime_error` with the path there, since the stream interface does not promise a meaningful `errno`.

One test should pin down the nested case with the texts from the example above. It prints "after" while the inner object is still alive but its `text()` has already been called. That also shows that `text()` really ends a capture and that the output goes back to where it went before. Under the present code this test fails with an empty outer text.

The other test should pin down the refusal. Taking write permission from a directory would not stop a test run as root. Changing into a directory and removing it does, because no file can be created in a removed directory. An outer capture surrounds the attempt, so "still caught" appearing in its text shows that the failed inner capture left descriptor 1 alone. The test has to return to its first working directory before it reads the outer text, because the outer file is found by its relative path. I hold that directory open as a descriptor and go back with `fchdir`.

I record the outcomes in that test as booleans and check them only after `outer.text()`. GoogleTest prints its failures to standard output, so an expectation that failed earlier would print its message into the capture file. On a working system a single capture yields the same text as today, so tests that use it that way need no change. The comment about the shared file has to change, because it would no longer be true.

@@ -19,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -85,16 +89,28 @@
 class StdoutCapture {
 public:
     // Descriptor 1 itself is redirected to a file, so output is caught whether it goes through
-    // stdio or straight to the descriptor. The file is named after the process id and lies in the
-    // working directory; two captures alive at once in one process would share it.
-    StdoutCapture() : m_path("stdout-capture-" + std::to_string(::getpid()))
+    // stdio or straight to the descriptor. The file lies in the working directory under a name of
+    // its own, so one capture may live inside another. Throws std::system_error when the output
+    // cannot be redirected; standard output is then left as it was.
+    StdoutCapture() : m_path("stdout-capture-XXXXXX")
     {
         // Text still in the buffer from earlier must go to the real output, not into the capture
         // file.
         std::fflush(stdout);
         m_saved = ::dup(1);
-        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "saving standard output");
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0 || ::dup2(fd, 1) < 0) {
+            // The destructor does not run when the constructor throws, so this cleans up here.
+            const int error = errno;
+            if (fd >= 0) {
+                ::close(fd);
+                ::unlink(m_path.c_str());
+            }
+            ::close(m_saved);
+            throw std::system_error(error, std::generic_category(), "redirecting standard output");
+        }
         ::close(fd);
     }
     ~StdoutCapture()
@@ -103,29 +119,36 @@
         ::unlink(m_path.c_str());
     }
     // Ends the capture: standard output is put back first, which also flushes the last text into
-    // the file. Output written after this call is not part of the result.
+    // the file. Output written after this call is not part of the result. Throws
+    // std::runtime_error when the text may be incomplete or cannot be read.
     std::string text()
     {
-        restore();
+        if (const int error = restore())
+            throw std::system_error(error, std::generic_category(), "ending the capture");
         std::ifstream in(m_path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read the capture file " + m_path);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
 
 private:
-    void restore()
+    // Returns 0, or the error number when the flush or the switch back failed.
+    int restore()
     {
         // restore() runs from text() and again from the destructor; m_saved at -1 marks that the
         // descriptor is already back.
         if (m_saved < 0)
-            return;
+            return 0;
         // The flush must come before the switch, or the buffered text would end up on the real
         // output.
-        std::fflush(stdout);
-        ::dup2(m_saved, 1);
+        int error = std::fflush(stdout) == 0 ? 0 : errno;
+        if (::dup2(m_saved, 1) < 0)
+            error = errno;
         ::close(m_saved);
         m_saved = -1;
+        return error;
     }
     std::string m_path;
     int m_saved = -1;
@@ -256,6 +279,49 @@
 }
 
 // ---- check-in -------------------------------------------------------------------------
+
+TEST(StdoutCapturing, ACaptureInsideAnotherLeavesTheOuterTextWhole)
+{
+    StdoutCapture outer;
+    std::fputs("before ", stdout);
+    std::string innerText;
+    {
+        StdoutCapture inner;
+        std::fputs("inside", stdout);
+        innerText = inner.text();
+        // text() has ended the inner capture, so this goes to the outer one again.
+        std::fputs("after", stdout);
+    }
+    const std::string outerText = outer.text();
+    EXPECT_EQ(innerText, "inside");
+    EXPECT_EQ(outerText, "before after");
+}
+
+TEST(StdoutCapturing, WithoutAFileItThrowsAndLeavesStandardOutputAsItWas)
+{
+    const int workDir = ::open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(workDir, 0);
+    std::string gone = "stdout-capture-gone-XXXXXX";
+    ASSERT_NE(::mkdtemp(gone.data()), nullptr);
+    StdoutCapture outer;
+    // No file can be created in a working directory that has been removed, not even by root.
+    const bool moved = ::chdir(gone.c_str()) == 0 && ::rmdir(("../" + gone).c_str()) == 0;
+    bool refused = false;
+    try {
+        StdoutCapture inner;
+    } catch (const std::system_error&) {
+        refused = true;
+    }
+    const bool back = ::fchdir(workDir) == 0;
+    ::close(workDir);
+    std::fputs("still caught", stdout);
+    // The expectations come after the capture, so that their messages are not caught by it.
+    const std::string written = outer.text();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(back);
+    EXPECT_EQ(written, "still caught");
+}
 
 TEST_F(HubMessaging, CheckInWritesTheBytesAndSendsAnEmpty2012ToTheWatchdog)
 {
